Many of the font tests check that a file is refused, but several of those files would be refused for another reason anyway. The oversized saved font contains no font data, the key file it is compared with does not exist, and the junk font for loading lies outside the fonts folder. Test files are also written without checking that the bytes arrived. Make these refusals depend on the cause they name, with accepted counterparts where that helps. Cover importing an oversized font and whole fonts with other endings. Existing checks must stay as strict.

Most of these tests assert a negative: an import throws, or a family stays unregistered. Such an assertion is only worth something if the named cause is the sole thing wrong with the file. A negative test with two causes keeps passing when the rule it is meant to guard disappears.

The clearest case is the size check for saved fonts. Today Huge_1.ttf is created with WriteOnly and then resized to FontService::kMaxSavedFontBytes + 1, so it holds nothing but zeros. The cap is 64 * 1024 * 1024, which is 67108864, so the file has 67108865 bytes and no font data. If loadSavedFont() lost its cap, Qt would still find no font in those zeros, resolveFamily("custom_saved_huge") would return the same name, and the case would still pass.

I want that file to be a whole font that is merely too long. writePaddedFont() writes the bytes of kSystemFont and then calls QFile::resize(), which keeps the content and extends it. A font's tables are found through their offsets, so trailing zeros do not damage it. At 67108865 bytes the expected result is still "not registered", but now the size is the only reason left.

That argument needs a counterpart, because otherwise the padding itself could be the reason. A second file, Full_1.ttf, is padded to exactly 67108864 bytes and must register. The contract of loadSavedFont() says that the file is loaded when it is no larger than kMaxSavedFontBytes, so equality is allowed. Together the two cases fix both sides of the boundary: a cap that turned exclusive would fail the second, and a missing cap would fail the first.

The same table has a weaker entry in custom_saved_key. It points at secret_store.key in the test home, and the setup around it does not create that file, so the case probably passes because nothing is there to load. I copy the system font to that path. The record then names a loadable font, and what speaks against it is that it lies outside the fonts folder, which is the subject of the test.

LoadSavedFontNeverThrows has the opposite problem. Its junk.ttf lies directly in the test home, while loadSavedFont() registers only files in the fonts folder. With the present lines, resolveFamily("custom_junk") returns "custom_junk" because of the place, and the text "not a font" probably never reaches Qt. The test therefore says little about the situation its name promises, which is bad content that must not turn into an exception.

I keep the two records outside the folder and add four that lie inside it: a missing file, a junk file, an empty file and a folder named like a font. Each has its own family, so that a registration made for one cannot be mistaken for another. I also call registerFont() directly on Junk_1.ttf and expect it to throw, since its contract says it throws when Qt does not accept the bytes. The exception type is not stated there, so I use EXPECT_ANY_THROW. This shows that there really is an exception for loadSavedFont() to absorb.

On the import side, the ending check uses a font.woff2 that contains only the four characters wOF2. The exact message already separates this refusal from a content refusal, so the case is sound, and it also runs on a machine without the DejaVu fonts. I leave its content alone for that reason. Beside it I want whole fonts under endings that are not accepted, including a double ending such as font.ttf.bak and a name without an ending.

The contract of importFont() also names a size limit, and it promises FontFormatError for a larger file with nothing copied. A padded font of 67108865 bytes with a .ttf ending tests exactly that. The contract gives no text for this refusal, so I check only the exception type and the empty fonts folder. Afterwards an ordinary copy of the same font must import and be the only one listed, which shows that the source font was acceptable throughout.

The damaged fonts deserve a counterpart as well. The loop writes each damaged variant by hand and expects the message about an invalid or incomplete file. If the way of writing them spoiled the bytes, all of them would be refused and the test would look healthy. Writing the undamaged bytes the same way and importing them with the label "DejaVu Sans" rules that out. It has to come after the check that the fonts folder is empty, because a successful import puts a file there.

This leads to the second weakness, which is how files are prepared. The tests open a QFile, assert that it opened, and ignore the result of write(). The restart test does not even check open(), and the listing test ignores mkpath() for folder.ttf. Without that folder the listing would look just as correct, although the check for entries that are folders would have tested nothing.

I put the writing into one writeFile() that creates the parent folder, compares the written count with the expected size and finally looks at the size on disk. I let it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a bad file. With a bool, the places that now use ASSERT_TRUE on open() still stop the test, while touch keeps its EXPECT_TRUE because it has to return a path from a lambda.

The repeated try and catch around importFont() can shrink in the same way. formatRefusal() returns the message of a FontFormatError, or an empty text when the import succeeds. An unexpected success still fails, because the empty text differs from the expected message, and any other exception type still escapes and fails the test. I do not fold the missing-file case into it, since that one expects FileSystemError and should go on distinguishing the two types.

In the restart test I also add a second file in the same temporary folder that is written but not picked. PickedFileList must not contain it and isOpenableStoredFile() must say no, so the positive result for notes.txt comes from the pick and not from the folder. The value returned by retainPickedFile() is compared with the path too. The padded fonts are the one cost to watch: the zeros are usually sparse on disk, but loading the file at the cap may read 64 MiB into memory, which I accept for a single case.

@@ -38,6 +38,38 @@
     return path;
 }
 
+// Writes a file, making its folder first; false unless all the bytes are there afterwards. Many
+// tests here expect a refusal, and a file that came out missing or short could be refused for that.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return QFileInfo(path).size() == bytes.size();
+}
+
+// Writes the system font followed by zeros up to `size` bytes. The tables of a font are found by
+// their offsets, so it stays a whole font and only its size can speak against it.
+bool writePaddedFont(const QString& path, qint64 size)
+{
+    return writeFile(path, fileBytes(kSystemFont)) && QFile::resize(path, size);
+}
+
+// The message with which the import refuses the format of `path`, or an empty text when it imports
+// the file. Any other exception passes through and fails the test.
+QString formatRefusal(const QString& path)
+{
+    try {
+        await(FontService::importFont(path));
+    } catch (const FontFormatError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(FontService, ImportCopiesRegistersAndMapsTheFamily)
 {
     if (!QFileInfo::exists(kSystemFont))
@@ -78,10 +110,7 @@
     const QString dropped = FontService::fontsDir() + "/Reply_Font_1700000000000000.ttf";
     ASSERT_TRUE(QFile::copy(mono, dropped));
     const QString broken = FontService::fontsDir() + "/Broken_1.ttf";
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a font");
-    file.close();
+    ASSERT_TRUE(writeFile(broken, "not a font"));
 
     QList<FontRecord> listed = await(FontService::listImported());
     std::sort(listed.begin(), listed.end(),
@@ -119,16 +148,8 @@
         EXPECT_EQ(e.message(), "字体文件不存在");
     }
     const QString web = TestHomeListener::home() + "/font.woff2";
-    QFile file(web);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("wOF2");
-    file.close();
-    try {
-        await(FontService::importFont(web));
-        FAIL() << "web font imported";
-    } catch (const FontFormatError& e) {
-        EXPECT_EQ(e.message(), "只支持 ttf / otf 字体文件");
-    }
+    ASSERT_TRUE(writeFile(web, "wOF2"));
+    EXPECT_EQ(formatRefusal(web), "只支持 ttf / otf 字体文件");
     // Neither refusal may leave anything in the fonts folder.
     EXPECT_TRUE(QDir(FontService::fontsDir()).isEmpty());
 }
@@ -137,9 +158,7 @@
 {
     if (!QFileInfo::exists(kSystemFont))
         GTEST_SKIP() << "needs " << kSystemFont;
-    QFile source(kSystemFont);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
+    const QByteArray whole = fileBytes(kSystemFont);
     QByteArray badTable = whole;
     // The first table's length now runs past the end of the file.
     badTable[12 + 12] = char(0x7F);
@@ -161,18 +180,38 @@
     };
     for (const Case& c : cases) {
         const QString path = TestHomeListener::home() + "/" + c.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        try {
-            await(FontService::importFont(path));
-            ADD_FAILURE() << c.name << " imported";
-        } catch (const FontFormatError& e) {
-            EXPECT_EQ(e.message(), "不是有效的字体文件，或文件不完整") << c.name;
-        }
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(formatRefusal(path), "不是有效的字体文件，或文件不完整") << c.name;
     }
     EXPECT_TRUE(QDir(FontService::fontsDir()).isEmpty());
+
+    // The undamaged bytes, written in the same way, do import: the damage alone was refused.
+    const QString undamaged = TestHomeListener::home() + "/undamaged.ttf";
+    ASSERT_TRUE(writeFile(undamaged, whole));
+    EXPECT_EQ(await(FontService::importFont(undamaged)).label, "DejaVu Sans");
+}
+
+TEST(FontService, ImportRefusesWholeFontsForTheirEndingOrSizeAlone)
+{
+    if (!QFileInfo::exists(kSystemFont))
+        GTEST_SKIP() << "needs " << kSystemFont;
+    // The content is that of a font which imports, so only the ending is wrong. The last two end
+    // in something after ".ttf" and in nothing at all.
+    for (const char* const name : { "font.woff2", "font.ttc", "font.txt", "font.ttf.bak", "font" })
+        EXPECT_EQ(formatRefusal(copyFont(name)), "只支持 ttf / otf 字体文件") << name;
+
+    // Here the ending is right and the font is whole, but it is one byte larger than allowed.
+    const QString large = TestHomeListener::home() + "/large.ttf";
+    ASSERT_TRUE(writePaddedFont(large, FontService::kMaxSavedFontBytes + 1));
+    EXPECT_THROW(await(FontService::importFont(large)), FontFormatError);
+    EXPECT_TRUE(QDir(FontService::fontsDir()).isEmpty());
+
+    // The same font with its own size and an accepted ending is the only one that gets in.
+    const FontRecord record = await(FontService::importFont(copyFont("Accepted.ttf")));
+    EXPECT_EQ(record.label, "DejaVu Sans");
+    const QList<FontRecord> listed = await(FontService::listImported());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].path, record.path);
 }
 
 TEST(FontService, UnregisteringForgetsEveryImportedFamily)
@@ -195,11 +234,10 @@
     // Empty files are enough: where no family can be read, the file name supplies it. "Good_2"
     // loses the part after its last "_", while "NoUnderscore" has none to lose.
     for (const QString name : { "Upper_1.TTF", "Good_2.otf", "notes.txt", "NoUnderscore.ttf" }) {
-        QFile f(dir + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(dir + "/" + name, QByteArray())) << name.toStdString();
     }
     // Has the right ending but is a folder, so the listing must look at the type as well.
-    QDir().mkpath(dir + "/folder.ttf");
+    ASSERT_TRUE(QDir().mkpath(dir + "/folder.ttf"));
     QStringList families;
     for (const FontRecord& r : await(FontService::listImported()))
         families << r.family;
@@ -209,15 +247,33 @@
 
 TEST(FontService, LoadSavedFontNeverThrows)
 {
-    await(FontService::loadSavedFont(
-        FontRecord { "custom_gone", TestHomeListener::home() + "/gone.ttf", "gone" }));
-    const QString junk = TestHomeListener::home() + "/junk.ttf";
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a font");
-    f.close();
-    await(FontService::loadSavedFont(FontRecord { "custom_junk", junk, "junk" }));
-    EXPECT_EQ(FontService::resolveFamily("custom_junk"), "custom_junk");
+    const QString home = TestHomeListener::home();
+    const QString dir = FontService::fontsDir();
+    // A file outside the fonts folder is refused for its place, whatever it contains. Bad content
+    // only matters inside the folder, so it is put there too.
+    ASSERT_TRUE(writeFile(home + "/junk.ttf", "not a font"));
+    ASSERT_TRUE(writeFile(dir + "/Junk_1.ttf", "not a font"));
+    ASSERT_TRUE(writeFile(dir + "/Empty_1.ttf", QByteArray()));
+    ASSERT_TRUE(QDir().mkpath(dir + "/Folder_1.ttf"));
+    // Registering the junk directly does throw, so loadSavedFont() has an exception to hold back.
+    EXPECT_ANY_THROW(FontService::registerFont("custom_stored_junk", dir + "/Junk_1.ttf"));
+
+    struct Case {
+        const char* family;
+        QString path;
+    };
+    const Case cases[] = {
+        { "custom_gone", home + "/gone.ttf" },
+        { "custom_junk", home + "/junk.ttf" },
+        { "custom_stored_gone", dir + "/Gone_1.ttf" },
+        { "custom_stored_junk", dir + "/Junk_1.ttf" },
+        { "custom_stored_empty", dir + "/Empty_1.ttf" },
+        { "custom_stored_folder", dir + "/Folder_1.ttf" },
+    };
+    for (const Case& c : cases) {
+        await(FontService::loadSavedFont(FontRecord { c.family, c.path, "x" }));
+        EXPECT_EQ(FontService::resolveFamily(c.family), c.family);
+    }
 }
 
 TEST(FontService, CleaningWorksOnUtf16Units)
@@ -252,12 +308,14 @@
     ASSERT_TRUE(QFile::copy(kSystemFont, inside));
     const QString outside = copyFont("Outside.ttf");
     const QString huge = dir + "/Huge_1.ttf";
-    {
-        QFile big(huge);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // One byte past the cap, set without writing that much data.
-        ASSERT_TRUE(big.resize(FontService::kMaxSavedFontBytes + 1));
-    }
+    const QString full = dir + "/Full_1.ttf";
+    // Both are whole fonts, one a byte past the cap and one exactly at it, so the cap alone tells
+    // them apart. The padding is set without writing that much data.
+    ASSERT_TRUE(writePaddedFont(huge, FontService::kMaxSavedFontBytes + 1));
+    ASSERT_TRUE(writePaddedFont(full, FontService::kMaxSavedFontBytes));
+    // A font under the name of one of the app's own files: it would load if its place allowed it.
+    const QString key = TestHomeListener::home() + "/secret_store.key";
+    ASSERT_TRUE(QFile::copy(kSystemFont, key));
     QDir().mkpath(dir + "/sub");
     // The name lies in the fonts folder and the target in the home's picked folder, so a check on
     // the name alone would let it in.
@@ -275,8 +333,9 @@
         { "custom_saved_outside", outside, false },
         { "custom_saved_climbing", dir + "/../../picked/Outside.ttf", false },
         { "custom_saved_linked", dir + "/sub/linked.ttf", false },
-        { "custom_saved_key", TestHomeListener::home() + "/secret_store.key", false },
+        { "custom_saved_key", key, false },
         { "custom_saved_huge", huge, false },
+        { "custom_saved_full", full, true },
         // Named as a share on another machine (here the same file): never looked up.
         { "custom_saved_share", "/" + inside, false },
         { "custom_saved_share_back", "\\\\host\\share\\Inside_1.ttf", false },
@@ -292,10 +351,7 @@
 {
     const QString home = TestHomeListener::home();
     auto touch = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        EXPECT_TRUE(writeFile(path, "x")) << path.toStdString();
         return path;
     };
     // Outside the home, so a file here becomes openable through the list of picked files and not
@@ -355,8 +411,13 @@
 {
     QTemporaryDir elsewhere;
     const QString picked = elsewhere.filePath("notes.txt");
-    QFile(picked).open(QIODevice::WriteOnly);
-    await(retainPickedFile(picked));
+    // Lies beside the picked file but is never picked, so the place cannot be what counts.
+    const QString beside = elsewhere.filePath("beside.txt");
+    ASSERT_TRUE(writeFile(picked, "x"));
+    ASSERT_TRUE(writeFile(beside, "x"));
+    EXPECT_EQ(await(retainPickedFile(picked)), picked);
+    EXPECT_FALSE(PickedFileList(PickedFileList::defaultFile()).contains(SafePaths::resolve(beside)));
+    EXPECT_FALSE(isOpenableStoredFile(beside));
     // Nothing of the pick lives in memory: a new process reads the same list.
     EXPECT_TRUE(PickedFileList(PickedFileList::defaultFile()).contains(SafePaths::resolve(picked)));
     EXPECT_TRUE(isOpenableStoredFile(picked));
